The tests for choosing the data directory run with one environment only, in which XDG_DATA_HOME and HOME are both set to absolute paths. The fallback to HOME, the report when neither variable is set, and a player's directory that cannot be created are not covered, so a regression there could misplace a player's saves. Cover those cases. Also check what the choice and the existing whole-run tests leave on disk, and that a run which saved everything logs no storage error. The game's behaviour stays as it is, and existing checks stay.

The data directory test builds one environment, with `XDG_DATA_HOME` and `HOME` both pointing into the scratch directory, and passes a lookup over that map to `ChooseDataDirectory` for each of its cases. That proves `XDG_DATA_HOME` is preferred, but it never gives the code a reason to look at `HOME`. The rule I know from `DataDirectory::Resolve` has more steps: an explicit directory first, then `$XDG_DATA_HOME/zorbly` if that is an absolute path, then `$HOME/.local/share/zorbly`, and an empty path when none of them is available.

The uncovered steps matter to ordinary players. Many desktops leave `XDG_DATA_HOME` unset, so `HOME` is probably the branch most people actually use. If the fallback lost a path component or accepted a relative value, preferences and screenshots would go to the wrong place, and the present cases would still pass.

The obstacle to covering this is that the lookup is a lambda inside the test, capturing that test's own map. Each new environment would need another copy of the same lambda. I therefore move it to a helper in the anonymous namespace, `EnvironmentOf`, which takes the variables and returns an `engine::DataDirectory::EnvironmentLookup`. The returned function captures the map by value, so it stays valid when the argument is a temporary, as it is in two of the new tests. The existing test keeps its map and its variable named `lookup`, so the call in its loop is unaffected.

I could instead set the real process variables with `setenv` and rely on the default lookup. That would tie the tests to process-wide state, and a failing assertion could leave that state altered for the tests after it. `ChooseDataDirectory` already accepts a lookup precisely so that this is unnecessary. Calling `Resolve` directly is also possible, but it would bypass the decision about which runs save at all, and that decision is what this test is about.

The first new test covers three values of `XDG_DATA_HOME` that must not be used: unset, empty and relative. With `HOME` at `/tmp/zorbly-test-a1b2c3/home` and `XDG_DATA_HOME` at `relative/xdg`, the expected result is `/tmp/zorbly-test-a1b2c3/home/.local/share/zorbly`. The present lines never pass such a pair, because their only `XDG_DATA_HOME` is an absolute path under the scratch directory. The new lines compare the full path, so dropping `.local` or `share` fails at once.

Each of those three values gets a fresh `ScratchDirectory` inside the loop. With a shared one, the directory made for the first value would still exist for the second, and the check that the directory is created would prove nothing after the first pass. `SCOPED_TRACE` names the value in use, so a failure says which of the three broke.

The second new test uses an environment with nothing set. A headless autoplay run should get no directory and log no error, since it keeps its data in memory. A run given `--data-dir` should get that directory, also without an error, because the explicit choice needs no variable. Only then does the test ask for the windowed game with no arguments, which should get no directory and leave at least one error in the log.

The order inside that test is deliberate. The error count is checked as zero after the two quiet calls and as greater than zero after the windowed one, so a single log capture separates them. I do not pin the wording or the exact number of errors. The declared behaviour promises only that the problem is reported, and a test that guessed the message would be asserting something I have not established.

The third new test covers a directory that can be named but not created. `XDG_DATA_HOME` points at a regular file called `blocker`, so `blocker/zorbly` cannot exist. `Prepare` is documented to report this and still return the path, so that the stores can report their own failures. The test expects that path back, together with the error `cannot create data directory` followed by the quoted path.

That case also settles a question a reader could reasonably ask, namely whether the game should quietly try `HOME` next. `HOME` is set in this environment, and the path is resolved without touching the file system, so the answer is no. Checking that `blocker` is the only entry in the scratch directory pins it: a silent second choice would create `home` beside it. Using a file as the obstacle, rather than permission bits, also keeps the test meaningful when it runs as root.

Entries on disk give the existing table a useful final check as well. Today the loop verifies that a returned directory exists, but it would not notice an extra one. After the loop I expect exactly `chosen` and `xdg`. If the code also created something under `HOME`, `home` would appear in that set and the comparison would fail, whereas the present lines would accept it.

The whole-run tests have a similar gap. The refused script is checked through its exit code and both streams, but not for files written into the directory that was mistaken for a script, so I add that the scratch directory is still empty. In the run whose data cannot be saved, I add that the blocking file is still the only entry and still holds `a file, not a directory`. Code that cleared the obstacle by deleting or overwriting a player's file would be far worse than an unsaved preference.

The successful run captures its log into `standardError` but does not check what the capture holds. I make it assert that three storage errors are absent: the data directory, the preferences file and the screenshot. I restrict it to those fragments rather than demanding an empty log, because an unrelated warning would not contradict the claim that everything was saved. I also require at least one entry in the data directory, without naming files, since their names are not this test's concern.

`ErrorCount` is a small helper for the silent and reported cases. It takes the capture by non-const reference because `Sink()` is not a const member. The file needs `<optional>` and `<set>` for its own declarations now, along with the header that declares `DataDirectory`. The opening comment should also mention the environment stand-in and the checks on disk, so that it still describes what the tests do.

@@ -1,23 +1,28 @@
 /*
- * Checks where the game decides to keep its data and how a whole run reports trouble through its
- * exit code, output and log. The tests turn argument lists into a CommandLine with Parsed, then
- * pass it to ChooseDataDirectory or RunApp. String streams stand in for the standard streams, log
- * lines are captured separately, and scratch directories keep the player's real files out of it.
+ * Checks where the game decides to keep its data, how a whole run reports trouble through its exit
+ * code, output and log, and what is left on disk. The tests turn argument lists into a CommandLine
+ * with Parsed, then pass it to ChooseDataDirectory or RunApp. EnvironmentOf stands in for the
+ * process environment and string streams for the standard streams, log lines are captured
+ * separately, and scratch directories keep the player's real files out of it.
  */
 #include "app/App.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/CommandLine.h"
 #include "app/session/DataDirectoryChoice.h"
 #include "engine/base/Log.h"
+#include "engine/storage/DataDirectory.h"
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
 
+using test_support::ReadFile;
 using test_support::ScratchDirectory;
 using test_support::WriteFile;
 
@@ -28,6 +33,22 @@
     const auto line = CommandLine::Parse(args, error);
     EXPECT_TRUE(line) << error;
     return line.value_or(CommandLine{});
+}
+
+// Stands in for the process environment, which keeps the result independent of the machine running
+// the test. A name missing from the map counts as unset.
+engine::DataDirectory::EnvironmentLookup EnvironmentOf(const std::map<std::string, std::string>& variables) {
+    return [variables](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+std::size_t ErrorCount(engine::ScopedLogCapture& log) {
+    std::size_t errors = 0;
+    for (const auto& line : log.Sink().Lines()) errors += line.level == engine::LogLevel::Error;
+    return errors;
 }
 
 // Trailing newlines are ignored. For "a\nb\n", end is 2 and start is 1, so one character from
@@ -48,13 +69,7 @@
     // preferred to HOME.
     const std::map<std::string, std::string> environment{{"XDG_DATA_HOME", (scratch.Path() / "xdg").string()},
                                                          {"HOME", (scratch.Path() / "home").string()}};
-    // Stands in for the process environment, which keeps the result independent of the machine
-    // running the test.
-    const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-        const auto found = environment.find(name);
-        if (found == environment.end()) return std::nullopt;
-        return found->second;
-    };
+    const auto lookup = EnvironmentOf(environment);
     const std::string chosen = (scratch.Path() / "chosen").string();
     struct Case {
         std::vector<std::string> args;
@@ -79,6 +94,47 @@
             EXPECT_TRUE(std::filesystem::is_directory(*dir)) << *dir << " is created when missing";
         }
     }
+    EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"chosen", "xdg"})) << "no other directory is created";
+}
+
+TEST(DataDirectoryChoice, HomeIsUsedWhenXdgDataHomeIsUnsetEmptyOrRelative) {
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string{}, "relative/xdg"};
+    for (const std::optional<std::string>& xdg : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + xdg.value_or("(unset)"));
+        // A fresh directory each time, or the one created for the first value would hide a failure
+        // to create it for the next.
+        ScratchDirectory scratch;
+        std::map<std::string, std::string> environment{{"HOME", (scratch.Path() / "home").string()}};
+        if (xdg) environment["XDG_DATA_HOME"] = *xdg;
+        const std::string expected = (scratch.Path() / "home" / ".local" / "share" / "zorbly").string();
+        EXPECT_EQ(ChooseDataDirectory(Parsed({}), EnvironmentOf(environment)), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected << " is created with its parents";
+    }
+}
+
+TEST(DataDirectoryChoice, WithNothingSetOnlyTheWindowedGameReportsThatItCannotSave) {
+    ScratchDirectory scratch;
+    const std::string chosen = (scratch.Path() / "chosen").string();
+    const auto lookup = EnvironmentOf({});
+    engine::ScopedLogCapture log;
+    // Neither of these runs needs the environment, so neither has anything to report.
+    EXPECT_FALSE(ChooseDataDirectory(Parsed({"--headless", "--autoplay"}), lookup));
+    EXPECT_EQ(ChooseDataDirectory(Parsed({"--data-dir", chosen}), lookup), chosen);
+    EXPECT_EQ(ErrorCount(log), 0u);
+    EXPECT_FALSE(ChooseDataDirectory(Parsed({}), lookup));
+    EXPECT_GT(ErrorCount(log), 0u);
+}
+
+TEST(DataDirectoryChoice, ADirectoryThatCannotBeCreatedIsReportedAndStillChosen) {
+    ScratchDirectory scratch;
+    const std::string blocker = (scratch.Path() / "blocker").string();
+    WriteFile(blocker, "a file, not a directory");
+    const auto lookup = EnvironmentOf({{"XDG_DATA_HOME", blocker}, {"HOME", (scratch.Path() / "home").string()}});
+    const std::string expected = (scratch.Path() / "blocker" / "zorbly").string();
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(ChooseDataDirectory(Parsed({}), lookup), expected);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot create data directory \"" + expected + "\""));
+    EXPECT_EQ(scratch.Entries(), std::set<std::string>{"blocker"}) << "HOME is not tried instead";
 }
 
 TEST(App, AScriptThatIsADirectoryIsRefused) {
@@ -90,6 +146,7 @@
     EXPECT_EQ(err.str(), "zorbly: cannot read the script " + scratch.Path().string() +
                              ": it is a directory, not a script file\n");
     EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(scratch.Entries().empty()) << "a refused run writes nothing into the directory";
 }
 
 // Root ignores permission bits, so the data directory is made unusable by a
@@ -119,6 +176,9 @@
         preferenceErrors += line.text.find("cannot write preferences file") != std::string::npos;
     }
     EXPECT_EQ(preferenceErrors, 1u) << "a problem met again and again is shown once";
+    // The file in the way is not the game's to remove or overwrite.
+    EXPECT_EQ(scratch.Entries(), std::set<std::string>{"blocker"});
+    EXPECT_EQ(ReadFile(scratch.Path() / "blocker"), "a file, not a directory");
 }
 
 // The counterpart of the test above: the same arguments with a writable directory give exit code
@@ -132,4 +192,9 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the score after
     // it is left unchecked.
     EXPECT_EQ(LastLine(out.str()).rfind("1 games: mean score", 0), 0u) << out.str();
-}
+    for (const char* problem :
+         {"cannot create data directory", "cannot write preferences file", "Cannot write the screenshot"}) {
+        EXPECT_FALSE(standardError.Contains(engine::LogLevel::Error, problem)) << problem;
+    }
+    EXPECT_FALSE(scratch.Entries().empty()) << "the saved data is in the directory that was named";
+}
